A simple font whose encoding has a `/Differences` array is readable today only through a ToUnicode map. Without one, its page counts as unreadable, even when the array uses ordinary glyph names such as `/A`, `/space` or `/eacute`. When every name in the array is a basic Latin letter, a common punctuation, digit or Latin-1 name, an f-ligature, or a `uni0041` style name, the text should be read through those names. They should also supply codes that the font's map leaves out. Fonts with unrecognised names must behave as they do now. This lets `editShown` search more attached documents.

`simpleFont` accepts the subtypes `/Type1`, `/TrueType` and `/MMType1`, and then rejects any font whose `/Encoding` dictionary has a `/Differences` key. The rejection is correct as far as it goes, because such an array can make byte 1 draw an S, so the bytes can no longer be taken as letters. But it also throws away the information that the array itself carries, namely which glyph each changed code draws.

The consequence appears in `fontText`. A font that is not simple and has no `/ToUnicode` stream has nothing to be read through, and `editShown` then reports the page through `readable`. `DocStrings.cpp` and `main.cpp` both pass a `readable` flag to `editShown`, so the document is treated as only partly searched. Many producers write `/Differences` with plain names such as `/A` or `/hyphen`, and for those fonts this verdict is more pessimistic than it needs to be.

There is a second, quieter effect when the font does have a map. `text.simple` is false for it, so it loses the rule stated above `lettersOf`, that a code left out by a simple font's map is read as its byte. That rule would be wrong for a code that the array reassigns, but the array's own name for the code would be right. Both effects have the same cause: the array is noticed but never read.

I therefore want `simpleFont` to answer only the question about the font type, and `fontText` to deal with the array. If each name in it can be turned into letters, the font stays simple and `text.letters` starts out with what the names say. If any name is unknown, `text.simple` becomes false, which is the value such a font has today, so only a map can read it.

The all-or-nothing rule is deliberate. Skipping an unknown name and keeping the rest would let that code fall back to its raw byte, and the page would then count as readable although part of its text is wrong. Subset fonts often use names like `/g23`, which say nothing about letters. They should go on being reported exactly as they are now.

The names need a table, since `/comma` and `/eacute` cannot be computed. I keep it to ASCII punctuation and digits, the Latin-1 letters, a few Latin-1 signs and the common typographic marks. Single letters from A to Z in either case are their own names. The ligatures `ff`, `fi`, `fl`, `ffi` and `ffl` are named by the letters they join, so I return those letters instead of the single ligature code points, because a search for a word containing "fi" should match.

Two naming conventions are worth handling in code. A name such as `uni0041` or `u1F600` contains its code point in hexadecimal, and a name such as `f_i` or `one.oldstyle` combines parts or marks a variant. I accept exactly four uppercase digits after `uni`, and four to six after `u`. Surrogates and private-use code points are refused, because they identify no letter and would make an unreadable font look readable. The name `.notdef` is common in these arrays and draws no letter, so it gives an empty string instead of failing the whole font.

Walking the array is simple: an integer sets the current code, and each name applies to that code and advances it by one. A name before the first integer, a code outside 0 to 255, or an item that is neither an integer nor a name makes the array unusable, and the font is then treated as one with unknown names.

I store a code only when its letters differ from its own byte. Many arrays merely restate the standard encoding, and `lettersOf` returns the shown string unchanged for a simple font with empty `letters`. The header says that a line shown in codes that are not its letters loses its text whole when `edit` changes it, so storing identical entries would needlessly remove whole lines. If a later entry gives a code its own byte again, the earlier one has to be erased.

Take a Type1 font without a map whose array is `[1 /S /m /i /t /h]`, and a string of the bytes 1 to 5. Under the present lines `simpleFont` returns false because of `/Differences`, and there is no map to fall back on, so the font cannot be read. Under the new lines the codes 1 to 5 map to S, m, i, t and h, the font stays simple, and the string reads as "Smith".

With `[65 /A /B]`, `simpleFont` likewise returns false today. Afterwards both glyphs equal their bytes, `letters` stays empty, and "AB" is read directly as "AB". With `[1 /g23]`, `glyphLetters` gives nothing, `text.simple` becomes false, and the outcome is the same as before.

When a map exists it has to win, since the comment in `fontText` already says that readers copy letters through it. I considered using the names only when there is no map, but then partial maps would keep their holes. Instead I read the map first and merge the names into the result: `std::map::merge` leaves existing keys alone, so the names fill only the codes that the map omits. If reading the map throws, the assignment never happens and the names remain in place, and the existing `catch` already lets a simple font continue.

Composite fonts are unaffected, because `simpleFont` still rejects their subtype and the new step runs only when `text.simple` is true. Type 3 fonts are also still rejected by subtype, which I think is right, since their glyphs are drawings whose names need not mean letters. The comments on `simpleFont`, `FontText` and `lettersOf` have to mention the encoding's names, and the name splitting uses `std::min`, so I include `<algorithm>` explicitly.

Tests should pin down the "Smith" case with `readable` still true, and a `/g23` font that still turns it false. One more should use an array restating the standard letters and check that only the matched words vanish from a line. Others should cover a map that disagrees with the names, where the map's letters win, and a map that omits one code, which the name then supplies. `.notdef`, `f_i`, `uni0041` and `uniF041` are useful small inputs, the last being a private-use code that must leave the font unreadable.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -36,16 +37,14 @@
     return op == "'" || op == "\"" || op == "BT" || op == "ET" || op == "T*" || op == "Tm";
 }
 
-// A font whose bytes are the letters they draw: a simple font in a standard encoding.
+// A simple font: each byte draws a glyph, in a standard encoding the letter the byte is, unless the encoding
+// lists differences. Type 3 fonts are left out: their glyphs are drawings, whose names need not say letters.
 bool simpleFont(QPDFObjectHandle font) {
     if (!font.isDictionary())
         return false;
     QPDFObjectHandle subtype = font.getKey("/Subtype");
-    if (!subtype.isNameAndEquals("/Type1") && !subtype.isNameAndEquals("/TrueType") &&
-        !subtype.isNameAndEquals("/MMType1"))
-        return false;
-    QPDFObjectHandle encoding = font.getKey("/Encoding");
-    return !(encoding.isDictionary() && encoding.hasKey("/Differences"));
+    return subtype.isNameAndEquals("/Type1") || subtype.isNameAndEquals("/TrueType") ||
+           subtype.isNameAndEquals("/MMType1");
 }
 
 void appendUtf8(std::string& out, unsigned long code) {
@@ -66,6 +65,73 @@
     }
 }
 
+// The common names of glyphs other than the letters A to Z, and the code points they stand for.
+const std::map<std::string, unsigned long> glyphCodes = {
+    {"space", 0x20}, {"exclam", 0x21}, {"quotedbl", 0x22}, {"numbersign", 0x23}, {"dollar", 0x24},
+    {"percent", 0x25}, {"ampersand", 0x26}, {"quotesingle", 0x27}, {"parenleft", 0x28}, {"parenright", 0x29},
+    {"asterisk", 0x2A}, {"plus", 0x2B}, {"comma", 0x2C}, {"hyphen", 0x2D}, {"period", 0x2E}, {"slash", 0x2F},
+    {"zero", 0x30}, {"one", 0x31}, {"two", 0x32}, {"three", 0x33}, {"four", 0x34}, {"five", 0x35},
+    {"six", 0x36}, {"seven", 0x37}, {"eight", 0x38}, {"nine", 0x39}, {"colon", 0x3A}, {"semicolon", 0x3B},
+    {"less", 0x3C}, {"equal", 0x3D}, {"greater", 0x3E}, {"question", 0x3F}, {"at", 0x40},
+    {"bracketleft", 0x5B}, {"backslash", 0x5C}, {"bracketright", 0x5D}, {"asciicircum", 0x5E},
+    {"underscore", 0x5F}, {"grave", 0x60}, {"braceleft", 0x7B}, {"bar", 0x7C}, {"braceright", 0x7D},
+    {"asciitilde", 0x7E}, {"section", 0xA7}, {"copyright", 0xA9}, {"registered", 0xAE}, {"degree", 0xB0},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acircumflex", 0xC2}, {"Atilde", 0xC3}, {"Adieresis", 0xC4},
+    {"Aring", 0xC5}, {"AE", 0xC6}, {"Ccedilla", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+    {"Ecircumflex", 0xCA}, {"Edieresis", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icircumflex", 0xCE},
+    {"Idieresis", 0xCF}, {"Eth", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocircumflex", 0xD4}, {"Otilde", 0xD5}, {"Odieresis", 0xD6}, {"multiply", 0xD7}, {"Oslash", 0xD8},
+    {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucircumflex", 0xDB}, {"Udieresis", 0xDC}, {"Yacute", 0xDD},
+    {"Thorn", 0xDE}, {"germandbls", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1}, {"acircumflex", 0xE2},
+    {"atilde", 0xE3}, {"adieresis", 0xE4}, {"aring", 0xE5}, {"ae", 0xE6}, {"ccedilla", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecircumflex", 0xEA}, {"edieresis", 0xEB}, {"igrave", 0xEC},
+    {"iacute", 0xED}, {"icircumflex", 0xEE}, {"idieresis", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1},
+    {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocircumflex", 0xF4}, {"otilde", 0xF5}, {"odieresis", 0xF6},
+    {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucircumflex", 0xFB},
+    {"udieresis", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"ydieresis", 0xFF},
+    {"endash", 0x2013}, {"emdash", 0x2014}, {"quoteleft", 0x2018}, {"quoteright", 0x2019},
+    {"quotedblleft", 0x201C}, {"quotedblright", 0x201D}, {"bullet", 0x2022}, {"ellipsis", 0x2026},
+    {"Euro", 0x20AC}, {"minus", 0x2212},
+};
+
+// The code point a glyph's name holds, as "uni0041" and "u1F600" do; 0 when it holds none, or one that stands
+// for no letter (half of a surrogate pair, or for private use).
+unsigned long namedCode(const std::string& name) {
+    const size_t prefix = name.compare(0, 3, "uni") == 0 ? 3 : 1;
+    if (name.compare(0, 1, "u") != 0 || name.size() < prefix + 4 || name.size() > (prefix == 3 ? 7 : 7))
+        return 0;
+    const std::string digits = name.substr(prefix);
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return 0;
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    return (code >= 0xD800 && code < 0xF900) || code >= 0xF0000 ? 0 : code;
+}
+
+// The letters a glyph's name says, or nothing when it says none: parts joined by '_' are drawn as one, and what
+// follows a '.' tells only how they are drawn.
+std::optional<std::string> glyphLetters(const std::string& name) {
+    if (name == ".notdef")
+        return std::string(); // draws no letter
+    const std::string base = name.substr(0, name.find('.'));
+    std::string out;
+    for (size_t at = 0; at <= base.size();) {
+        const size_t end = std::min(base.find('_', at), base.size());
+        const std::string part = base.substr(at, end - at);
+        at = end + 1;
+        const auto known = glyphCodes.find(part);
+        const unsigned long code = known != glyphCodes.end() ? known->second : namedCode(part);
+        const bool letter = part.size() == 1 && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+        // A ligature is named by the letters it joins.
+        if (code != 0)
+            appendUtf8(out, code);
+        else if (letter || part == "ff" || part == "fi" || part == "fl" || part == "ffi" || part == "ffl")
+            out += part;
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
 // Hex digits as bytes.
 std::string fromHex(const std::string& hex) {
     std::string bytes;
@@ -90,13 +156,39 @@
     return out;
 }
 
-// How a font's codes read as letters: through the map from codes to letters it carries; a simple font's bytes
-// are its letters where it carries none.
+// How a font's codes read as letters: through the map from codes to letters it carries, then through the glyph
+// names its encoding lists; a simple font's bytes are its letters where neither gives any.
 struct FontText {
     bool simple = false;
     size_t width = 1; // bytes a code
     std::map<std::string, std::string> letters;
 };
+
+// The letters an encoding's differences give a simple font's codes, where they are not the code's own byte;
+// nothing when the list is malformed or one of its glyph names says no letters.
+std::optional<std::map<std::string, std::string>> differencesLetters(QPDFObjectHandle differences) {
+    if (!differences.isArray())
+        return std::nullopt;
+    std::map<std::string, std::string> letters;
+    long long code = -1; // the next name's: a number sets it, each name counts it up
+    for (QPDFObjectHandle item : differences.aitems()) {
+        if (item.isInteger()) {
+            code = item.getIntValue();
+            continue;
+        }
+        if (!item.isName() || code < 0 || code > 255)
+            return std::nullopt;
+        const std::optional<std::string> glyph = glyphLetters(item.getName().substr(1));
+        if (!glyph)
+            return std::nullopt;
+        const std::string key(1, char(code++));
+        if (*glyph == key)
+            letters.erase(key);
+        else
+            letters[key] = *glyph;
+    }
+    return letters;
+}
 
 // The letters a map from codes to letters (a ToUnicode CMap) gives, its single codes and its ranges, within a
 // bound on how many.
@@ -165,6 +257,14 @@
     // Readers copy a font's letters through its map when it has one, a simple font's too: its bytes then need not
     // be the letters a reader copies.
     QPDFObjectHandle map = font.getKey("/ToUnicode");
+    QPDFObjectHandle encoding = font.getKey("/Encoding");
+    if (text.simple && encoding.isDictionary() && encoding.hasKey("/Differences")) {
+        // Glyph names that don't all say their letters leave the font to its map alone.
+        if (auto named = differencesLetters(encoding.getKey("/Differences")))
+            text.letters = std::move(*named);
+        else
+            text.simple = false;
+    }
     if (text.simple && !map.isStream())
         return text;
     if (!map.isStream())
@@ -177,7 +277,11 @@
     text.width = composite ? 2 : 1;
     try {
         const auto data = map.getStreamData(qpdf_dl_generalized);
-        text.letters = cmapLetters(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+        std::map<std::string, std::string> letters =
+            cmapLetters(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+        // The map goes first: the encoding's glyph names give only the codes it leaves out.
+        letters.merge(text.letters);
+        text.letters = std::move(letters);
     } catch (const std::exception&) {
         if (!text.simple)
             return std::nullopt;
@@ -251,7 +355,8 @@
 }
 
 // A string shown in `font` as letters.
-// A simple font's code its map leaves out is read as its byte, as readers do.
+// A simple font's code that neither its map nor its encoding's glyph names give is read as its byte, as readers
+// do.
 std::string lettersOf(const std::string& shown, const FontText* font) {
     if (!font || (font->simple && font->letters.empty()))
         return shown;
